The tests of the bounded-memory findex build mostly check that its files match those of the older two-way merge. An entry lost by both sorts would go unnoticed, and the counts in the stored header are not compared at all. The cut of over-long text is tested only through a sorted file, although a real build writes beside the running merge. Please check builds against the source rows and header counts, cover the cut in both forms, cover a selection without rows for rebuild and update, and show that a build succeeds again after failures. Lowered findex limits must not leak into later tests.

The comparison test builds one findex from runs and one through the two-way merge, then checks that the `.fst` files are equal and that the `.sdx` files are equal from byte 4096 on. After that it decodes the findex from the runs and asks for no layout faults, the right type and more than one word. All of this is useful, but none of it says which keys must be there.

The gap is that agreement between two sorts is weak evidence when both take their entries from the same row loop. If an entry is lost before it reaches either sort, both findexes lack it, the bytes still match, and the decoder sees a well-formed findex. A findex with two words out of 97 would satisfy `EXPECT_GT(runs.words.size(), 1u)`.

The rows come from a simple formula, so the expected contents can be worked out in C++ without asking the data source. For x = 1 the key is 7919, `n` and `n2` are both 1, `r` is 0.5 and `r2` is 0.25. For x = 100 the key is 791900 % 40009 = 31729, `n` is 3 and `n2` is 7. Today nothing would fail if key 31729 were missing under the words 3 and 7 in both findexes. With the new checks, the key sets of both words must contain it.

I keep the expected keys as sets, because `n` and `n2` can give the same value in one row, as x = 1 does, and with positions that row may then have two postings under one word. Whether such a row has one or two postings is a matter of the general flags, and this check should not depend on it. The existing byte comparison still covers the exact postings.

For the integer and double findexes I can name every expected word, since `WordText` writes numbers with `std::to_string` and the doubles are multiples of 0.25, which are exact in binary. For text I name only `RIVER` and `STONE`, which stand in every row. I leave the numbers inside the text alone, because how they are split is a matter for the word splitter. For dates I do not want to rebuild the decoder's text form, so there I rely on the wider check that applies to all five cases: the keys of all words together must be exactly the 40,000 row keys.

The stored header is the second gap. The tree comparison skips block 0 for a good reason, since the build times in it differ between two builds. But that block also holds the row count, the word counts, the highest key and the block count, and a wrong count would pass today. `Build` takes its definition by value and returns only the number of runs, so the test never gets to see the header.

I therefore let `Build` open the finished findex in mode 3 and return the header that is really in the file, together with the number of runs and of cut values. Reading it back is better than returning the definition in memory, because it also shows that the counts were written. I compare a chosen list of fields rather than whole headers, since the name and the times must differ. Two of the counts can also be tied to something independent: `KeyCount` must be 40000, and `DistinctWordCount` must equal the number of decoded words.

The third gap is in how the entries reach the writer. `Build` knows two combinations, runs beside the merge and the two-way merge through a file, and it chooses between them by the sort method. The combination of runs with a sorted file has no name there, so the cut test spells it out by hand. I replace the method parameter with the way a build gets its entries, which has three values. The comparison test can then hold both file-based builds against the one beside the merge.

The cut test gains the most from that. At present it calls `SortFindexTable` and builds from the `MFile`, so a cut in a build that runs beside the merge is not tested. With the new parameter the same expectations run for both forms. In each, `FIRSTWORD` has key 7, `BEYONDLIMIT` has no key, `LIMIT` has only key 3, and the sort counts one cut value. Each build uses its own findex name, so its trace line can be told from the other's. I also check that `CutValuesInProcess` grows by one per build. It has to be a difference, because the total covers the whole process.

A selection without rows deserves a test of its own, because the contract differs by caller. A rebuild raises error 47, whereas an update leaves the files as they were, and `SortFindexRows` with `NoRows::Allow` returns 0. The test builds a findex of one row, deletes the row and then tries all three. I look for the number 47 in the entries of the exception chain, because an outer module may wrap the error and the outermost number is then not a safe thing to check. The two files must stay byte for byte the same after both the failed rebuild and the empty update.

The failure test ends by confirming that the work folder is still gone, and so it never shows that the engine is usable afterwards. I create the folder again and run the same build once more. By then the rows should be as they were for the first build and the limits should be the real ones, so the postings and the tree must match the first files. The work folder must also be empty again. Block 0 is left out here too because of the build times.

The findex limits are process-wide, because `SetFindexLimitsForTesting` affects every later build until they are restored. If an unexpected exception ends a test while they are lowered, the next test would probably fail for a reason that has nothing to do with it. Restoring them in `TearDown` is simpler than a scoped object, since the lowering happens inside a lambda whose locals end too early. Restoring limits that were never lowered does no harm.

I considered replacing the byte comparison with the checks against the rows, but the two find different faults. The bytes catch differences in order, weights and positions, while the rows catch a loss that both sorts share. The cost is one more build for each of the five cases and a few sets of at most 40,000 keys, which is acceptable for a test that already builds ten findexes per source.

@@ -1,12 +1,16 @@
 // Findex builds through the two-thread, memory-bounded sort against real data
 // sources: the same files as the earlier two-way merge sort under a budget
-// that forces many runs, whole text columns and the cut of values over the
-// limit, and failures of either thread leaving the old findex as it was.
+// that forces many runs, holding the keys of the rows and the same header
+// counts, whole text columns and the cut of values over the limit, selections
+// without rows, and failures of either thread leaving the old findex as it
+// was and the next build able to succeed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,12 @@
   void SetUp() override {
     SourceRowsTest::SetUp();
     fs::create_directories(Indexes());
+  }
+
+  // The limits are the process's: a test that ends early must not leave them low.
+  void TearDown() override {
+    SetFindexLimitsForTesting({});
+    SourceRowsTest::TearDown();
   }
 
   std::string Indexes() const { return home_.Data() + "Groups/PUBLIC/Indexes/"; }
@@ -62,21 +72,41 @@
     return d;
   }
 
-  // Sorts with method and writes the findex: runs as a build does, the
-  // writer beside the final merge; the two-way merge through its sorted
-  // file. Returns the runs the sort wrote.
-  int64_t Build(CIndexHeader d, EntrySortingThread::Method method) {
+  // How the writer gets the sorted entries: from the final merge of the runs
+  // beside it, as in a real build, from a sorted file of the runs, or from
+  // the sorted file of the two-way merge.
+  enum class Way { BesideTheMerge, SortedFile, TwoWayMerge };
+
+  // What a build left: the header in its file, and what its sort counted.
+  struct Built {
+    CIndexHeader header;
+    int64_t run_count = 0;
+    int64_t cut_values = 0;
+  };
+
+  // Sorts and writes the findex in this way, then reads its header back.
+  Built Build(CIndexHeader d, Way way) {
     CPiSort sort(home_.Defs());
-    if (method == EntrySortingThread::Method::Runs) {
+    if (way == Way::BesideTheMerge) {
       sort.SortFindexRows(d);
       CPiFIndex(home_.Defs()).BuildFromSorted(d, sort.Merged(), true);
     } else {
-      sort.SetSortMethodForTesting(method);
+      if (way == Way::TwoWayMerge) {
+        sort.SetSortMethodForTesting(EntrySortingThread::Method::TwoWayMerge);
+      }
       MFile sorted;
       sort.SortFindexTable(d, sorted);
       CPiFIndex(home_.Defs()).BuildFromSorted(d, sorted, true);
     }
-    return sort.LastPhases().run_count;
+    CPiFIndex stored(home_.Defs());
+    stored.Open(d.IndexName, 3);
+    return {stored.Header(), sort.LastPhases().run_count, sort.CutValues()};
+  }
+
+  // The header fields in which two builds of the same rows must agree.
+  static std::vector<int32_t> Counts(const CIndexHeader& h) {
+    return {h.FindexType, h.BuildState, h.BlockNum,         h.SortMax,
+            h.KeyCount,   h.WordCount,  h.DistinctWordCount};
   }
 
   test::DecodedFindex Decode(const std::string& upper, int32_t type, int32_t flags) const {
@@ -91,6 +121,18 @@
       for (const test::Posting& p : w.postings) keys.push_back(p[0]);
     }
     return keys;
+  }
+
+  // Words as text, each with the keys that have it.
+  using WordKeys = std::map<std::string, std::set<int32_t>>;
+
+  static WordKeys KeysByWord(const test::DecodedFindex& f) {
+    WordKeys found;
+    for (const test::Word& w : f.words) {
+      std::set<int32_t>& keys = found[test::WordText(w.value)];
+      for (const test::Posting& p : w.postings) keys.insert(p[0]);
+    }
+    return found;
   }
 
   // The whole chain of what body raised; empty when it raised nothing.
@@ -134,32 +176,62 @@
       "SELECT (x * 7919) % 40009, x % 97, x % 31, (x % 89) * 0.5, (x % 13) * 0.25, " +
       date("x % 12 + 1", "x % 28 + 1") + ", " + date("x % 5 + 1", "x % 3 + 1") +
       ", 'river ' || (x % 61) || ' stone ' || (x % 7) || ' river' FROM s");
+  // What those rows must give, worked out without the data source.
+  std::set<int32_t> row_keys;
+  WordKeys integers;
+  WordKeys doubles;
+  for (int32_t x = 1; x <= 40000; ++x) {
+    const int32_t key = (x * 7919) % 40009;
+    row_keys.insert(key);
+    for (const int32_t n : {x % 97, x % 31}) integers[std::to_string(n)].insert(key);
+    for (const double r : {(x % 89) * 0.5, (x % 13) * 0.25}) {
+      doubles[std::to_string(r)].insert(key);
+    }
+  }
+  const WordKeys in_every_row = {{"RIVER", row_keys}, {"STONE", row_keys}};
   struct Case {
     ColumnMap columns;
     int32_t flags;  // score and phrase support decide the row width
     int32_t type;
+    WordKeys words;  // words it must hold, each with all its keys
   };
   const int32_t text = GetParam() == Source::PostgresUnicode ? 4 : 2;
-  const Case cases[] = {{{{"n", {}}, {"n2", {}}}, 3, 1},
-                        {{{"r", {}}, {"r2", {}}}, 1, 6},
-                        {{{"d", {}}, {"d2", {}}}, 2, 3},
-                        {{{"body", {}}}, 7, text},
-                        {{{"body", {}}}, kSplitWords, text}};
+  const Case cases[] = {{{{"n", {}}, {"n2", {}}}, 3, 1, integers},
+                        {{{"r", {}}, {"r2", {}}}, 1, 6, doubles},
+                        {{{"d", {}}, {"d2", {}}}, 2, 3, {}},
+                        {{{"body", {}}}, 7, text, in_every_row},
+                        {{{"body", {}}}, kSplitWords, text, in_every_row}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " flags " << c.flags);
-    EXPECT_GE(Build(Findex("Runs", t, c.columns, c.flags), EntrySortingThread::Method::Runs), 3);
-    Build(Findex("Merge", t, c.columns, c.flags), EntrySortingThread::Method::TwoWayMerge);
+    const Built beside = Build(Findex("Runs", t, c.columns, c.flags), Way::BesideTheMerge);
+    EXPECT_GE(beside.run_count, 3);
+    EXPECT_EQ(beside.header.KeyCount, 40000);
     const std::string fst = test::ReadFile(Indexes() + "RUNS.fst");
     const std::string sdx = test::ReadFile(Indexes() + "RUNS.sdx");
-    EXPECT_TRUE(fst == test::ReadFile(Indexes() + "MERGE.fst")) << "the .fst files differ";
     // Block 0 holds the header with its build times; the tree follows.
     ASSERT_GT(sdx.size(), 4096u);
-    EXPECT_TRUE(sdx.substr(4096) == test::ReadFile(Indexes() + "MERGE.sdx").substr(4096))
-        << "the trees differ";
+    for (const Way way : {Way::SortedFile, Way::TwoWayMerge}) {
+      SCOPED_TRACE(way == Way::SortedFile ? "sorted file" : "two-way merge");
+      const Built other = Build(Findex("Merge", t, c.columns, c.flags), way);
+      EXPECT_EQ(Counts(other.header), Counts(beside.header));
+      EXPECT_TRUE(fst == test::ReadFile(Indexes() + "MERGE.fst")) << "the .fst files differ";
+      EXPECT_TRUE(sdx.substr(4096) == test::ReadFile(Indexes() + "MERGE.sdx").substr(4096))
+          << "the trees differ";
+    }
     const auto runs = Decode("RUNS", c.type, c.flags);
     EXPECT_EQ(runs.faults, std::vector<std::string>{});
     EXPECT_EQ(runs.findex_type, c.type);
     EXPECT_GT(runs.words.size(), 1u);
+    EXPECT_EQ(static_cast<std::size_t>(beside.header.DistinctWordCount), runs.words.size());
+    // Sorts that miss the same entry still agree: hold the words against the rows.
+    const WordKeys found = KeysByWord(runs);
+    std::set<int32_t> seen;
+    for (const auto& [word, keys] : found) seen.insert(keys.begin(), keys.end());
+    EXPECT_TRUE(seen == row_keys) << "the findex does not hold the keys of the rows";
+    for (const auto& [word, keys] : c.words) {
+      ASSERT_EQ(found.count(word), 1u) << word;
+      EXPECT_TRUE(found.at(word) == keys) << "the keys of " << word << " differ";
+    }
   }
   // The traces show the runs merged in one pass.
   EXPECT_NE(home_.TraceText().find("Sorting. Turns Left: 1"), std::string::npos);
@@ -181,6 +253,32 @@
   EXPECT_EQ(Keys(f, "MEADOW"), std::vector<int32_t>{9});
 }
 
+TEST_P(BuildSortTest, ASelectionWithoutRowsFailsARebuildAndKeepsTheFindex) {
+  const std::string t = Table("id INTEGER, body VARCHAR(200)");
+  Run("INSERT INTO " + t + " VALUES (5, 'single row')");
+  const CIndexHeader d = Findex("Empty", t, {{"body", {}}}, kSplitWords);
+  CIndexHeader first = d;
+  CPiFIndex(home_.Defs()).BuildRowFindex(first, true);
+  const std::string sdx = test::ReadFile(Indexes() + "EMPTY.sdx");
+  const std::string fst = test::ReadFile(Indexes() + "EMPTY.fst");
+  Run("DELETE FROM " + t);
+
+  bool raised = false;
+  try {
+    CIndexHeader rebuild = d;
+    CPiFIndex(home_.Defs()).BuildRowFindex(rebuild, true);
+  } catch (const CExceptionBase& e) {
+    for (const ErrorEntry& entry : e.GetEntries()) raised = raised || entry.number == 47;
+  }
+  EXPECT_TRUE(raised) << "a rebuild without rows must raise error 47";
+  CIndexHeader update = first;
+  CPiFIndex(home_.Defs()).BuildRowFindex(update, false);
+  CIndexHeader none = d;
+  EXPECT_EQ(CPiSort(home_.Defs()).SortFindexRows(none, CPiSort::NoRows::Allow), 0);
+  EXPECT_TRUE(test::ReadFile(Indexes() + "EMPTY.sdx") == sdx);
+  EXPECT_TRUE(test::ReadFile(Indexes() + "EMPTY.fst") == fst);
+}
+
 TEST_P(BuildSortTestSqlite, AValueOverTheLimitIsCutAndReported) {
   const ScopedSetting limit("MORVIL_MAX_COLUMN_TEXT_MB", "1");
   const std::string t = Table("id INTEGER, title TEXT, body TEXT");
@@ -189,19 +287,27 @@
   body += "beyondlimit";
   Run("INSERT INTO " + t + " VALUES (3, 'kept', 'within limit'), (7, 'also kept', '" + body +
       "')");
-  CIndexHeader d = Findex("Cut", t, {{"title", {}}, {"body", {}}}, kSplitWords);
-  CPiSort sort(home_.Defs());
-  MFile sorted;
-  sort.SortFindexTable(d, sorted);
-  CPiFIndex(home_.Defs()).BuildFromSorted(d, sorted, true);
-  EXPECT_EQ(sort.CutValues(), 1);
-  const test::DecodedFindex f = Decode("CUT", d.FindexType, kSplitWords);
-  EXPECT_EQ(Keys(f, "FIRSTWORD"), std::vector<int32_t>{7});
-  EXPECT_EQ(Keys(f, "BEYONDLIMIT"), std::vector<int32_t>{});
-  EXPECT_EQ(Keys(f, "LIMIT"), std::vector<int32_t>{3});
-  EXPECT_NE(home_.TraceText().find(
-                "Column text longer than 1 MB cut there. Findex: Cut, Key: 7, Column: body"),
-            std::string::npos);
+  struct Case {
+    const char* name;
+    const char* upper;
+    Way way;
+  };
+  for (const Case& c : {Case{"Cut", "CUT", Way::SortedFile},
+                        Case{"CutBeside", "CUTBESIDE", Way::BesideTheMerge}}) {
+    SCOPED_TRACE(c.name);
+    const int64_t before = CPiSort::CutValuesInProcess();
+    const CIndexHeader d = Findex(c.name, t, {{"title", {}}, {"body", {}}}, kSplitWords);
+    const Built built = Build(d, c.way);
+    EXPECT_EQ(built.cut_values, 1);
+    EXPECT_EQ(CPiSort::CutValuesInProcess() - before, 1);
+    const test::DecodedFindex f = Decode(c.upper, built.header.FindexType, kSplitWords);
+    EXPECT_EQ(Keys(f, "FIRSTWORD"), std::vector<int32_t>{7});
+    EXPECT_EQ(Keys(f, "BEYONDLIMIT"), std::vector<int32_t>{});
+    EXPECT_EQ(Keys(f, "LIMIT"), std::vector<int32_t>{3});
+    EXPECT_NE(home_.TraceText().find("Column text longer than 1 MB cut there. Findex: " +
+                                     std::string(c.name) + ", Key: 7, Column: body"),
+              std::string::npos);
+  }
 }
 
 TEST_P(BuildSortTestSqlite, AFailureInEitherThreadEndsTheBuildWithItsErrorAndKeepsTheFindex) {
@@ -257,6 +363,14 @@
     EXPECT_EQ(left.size(), 2u) << "a temporary file is left";
   }
   EXPECT_FALSE(fs::exists(home_.WorkData()));
+
+  // With every cause gone, the same rows give the same findex again.
+  fs::create_directories(home_.WorkData());
+  CIndexHeader recovered = d;
+  CPiFIndex(home_.Defs()).BuildRowFindex(recovered, true);
+  EXPECT_TRUE(test::ReadFile(Indexes() + "KEPT.fst") == fst);
+  EXPECT_TRUE(test::ReadFile(Indexes() + "KEPT.sdx").substr(4096) == sdx.substr(4096));
+  EXPECT_TRUE(home_.WorkFiles().empty());
 }
 
 }  // namespace
